Writing a number ignores the error that the standard library's conversion can report. If it ever failed, unspecified buffer contents would go into the data file as a value. A failed conversion should raise an error instead. Numbers that convert today must keep their exact text.

When PutFewDecimals gives no result, PutPlain calls std::to_chars and returns only the ptr member of the result. The ec member is dropped. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range it was given, and leaves the bytes in that range unspecified. PutPlain would return that end as if the whole buffer were a valid number. kNumberBufferSize is probably chosen so that every double fits, so this is a safeguard: today the code relies on that size without checking it.

I want the failure to be an exception. Returning out, as PutPlain does for a value that is not finite, would be wrong here. An empty field means system-missing and the run reads it as -999, so a real value would silently become a missing one. An assert would disappear in release builds, which write the real data. std::system_error suits the case because ec converts directly to an error code, so the message carries the library's own reason after ours. I put the call and its check in a small function, PutGeneral, so that PutPlain keeps its simple sequence of attempts.

Take 1e-20, assuming it gets past PutFewDecimals. Its fixed notation is "0." followed by 20 decimals, 22 characters in all. The conversion succeeds, and both the present and the new code return out + 22 with the same text. If kNumberBufferSize were cut to 16, the present code would return out + 16 with unspecified bytes before it, while the new code throws.

The exception can now leave PlainNumber and TabDataWriter::Number. Number probably commits its bytes only after PutPlain returns, in which case nothing of the failed number reaches the output. That order still has to be checked, as does whether the import's top-level handler catches standard exceptions. A test cannot trigger the failure through the public functions while the buffer is large enough. Tests should therefore pin the unchanged results: the largest double still gives 309 characters, and a very small value such as 1e-20 still gives its full fixed notation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace s2v {
 namespace {
@@ -130,9 +131,22 @@
   return nullptr;
 }
 
+// Writes the shortest fixed notation of any finite number at out, which has
+// room for kNumberBufferSize bytes, and gives the end. Throws
+// std::system_error when the conversion fails: the bytes at out are then
+// unspecified and must not pass for a number.
+char* PutGeneral(double value, char* out) {
+  const auto [end, error] =
+      std::to_chars(out, out + kNumberBufferSize, value, std::chars_format::fixed);
+  if (error != std::errc{}) {
+    throw std::system_error(std::make_error_code(error), "Cannot write a number in fixed notation");
+  }
+  return end;
+}
+
 // Writes the number at out, which has room for kNumberBufferSize bytes, and
 // gives the end. hint holds the decimals that the variable's values needed
-// before (0 for none yet) and is updated.
+// before (0 for none yet) and is updated. Throws as PutGeneral does.
 char* PutPlain(double value, char* out, signed char& hint) {
   if (!std::isfinite(value)) return out;
   const double size = std::fabs(value);
@@ -142,7 +156,7 @@
     return PutWhole(static_cast<std::uint64_t>(size), out);
   }
   if (char* end = PutFewDecimals(value, out, hint)) return end;
-  return std::to_chars(out, out + kNumberBufferSize, value, std::chars_format::fixed).ptr;
+  return PutGeneral(value, out);
 }
 
 bool BreaksRecord(char c) { return c == '\t' || c == '\r' || c == '\n' || c == 26; }
